Scripting hosts that bind late ask the automation interface for a member by name, in whatever letter case the script uses, and then call the dispatch id they get back. The type library tests do not cover that lookup. We want it checked for each of the interface's six members, as declared and in lower case, along with a name the interface lacks, so that a broken lookup shows up in the tests.

The fixture can already turn a member id into text: the helper that ends just above the destructor frees the BSTR and returns the name. Nothing goes the other way, from a name to an id. A late-bound host works in that other direction. It holds only the text "CreateNew", asks the type information for the matching id, and invokes whatever comes back. If that lookup went wrong, scripts would fail or call the wrong member, and no test would exercise the call that they depend on.

I want a static helper, IdOf, next to the existing one, and a separate test that uses it on the interface identified by kInterfaceId. The helper calls ITypeInfo::GetIDsOfNames, because that is the system's own name lookup for type information. Comparing strings in the test would only repeat my own idea of the matching rules. A separate test also keeps a lookup failure apart from failures about aliases or the creatable class. The cost is a second table of the six names, which I accept because the test then reads on its own.

The ids come from the DispatchId enum, so the test holds no numeric copies of them. "CreateNew" has to give kDispCreateNew, which is 0x60030004, and "createnew" has to give the same value, since type library names are matched without regard to case. At present neither spelling is looked up, so neither has a result to compare. With the new test each of the two lookups is its own expectation, and the spelling is attached as the failure message. A failure therefore says whether the declared or the lower-case form went wrong.

Two edge cases matter. "SetupOrvex" is a prefix of "SetupOrvexEx", and their ids are 0x60030001 and 0x60030005, so having both in the table shows that the whole name is matched. A name that the interface lacks must not resolve to anything. For a failed lookup IdOf returns MEMBERID_NIL, and "NoSuchMember" pins that down. MEMBERID_NIL is -1 and equals none of the six ids, so a failed lookup of a real member also fails its comparison. I do not check the exact HRESULT, because the outcome that matters here is that no id is found.

GetIDsOfNames takes an array of non-const wide strings, so the helper keeps the result of win32::FromAnsi in a local std::wstring and passes its data(). That string outlives the call, and nothing has to be freed afterwards. The type information comes from Info, and the destructor releases the entries of infos_, so the test needs no cleanup of its own. No new include is needed, and nothing in the component has to change. I expect the lookups to succeed against the present DLL, because the enum is documented as holding the dispatch ids of the interface's members.

@@ -77,6 +77,15 @@
     std::string text = win32::ToAnsi({name, SysStringLen(name)});
     SysFreeString(name);
     return text;
+  }
+  // The reverse of NameOf: the id a host gets when it asks for a member by name. A name the type
+  // does not know gives MEMBERID_NIL, which is no member's id.
+  static MEMBERID IdOf(ITypeInfo* info, const char* member) {
+    std::wstring name = win32::FromAnsi(member);
+    LPOLESTR names[] = {name.data()};
+    MEMBERID id = MEMBERID_NIL;
+    if (FAILED(info->GetIDsOfNames(names, 1, &id))) return MEMBERID_NIL;
+    return id;
   }
   ~TypeLibrary() override {
     for (ITypeInfo* info : infos_)
@@ -148,6 +157,30 @@
   }
 }
 
+// A late-bound host asks for a member by name, in whatever case its script spells it, and calls
+// the dispatch id it gets back.
+TEST_F(TypeLibrary, TheInterfaceResolvesMemberNamesToDispatchIdsInAnyCase) {
+  ITypeInfo* dispatch = Info(identity::kInterfaceId);
+  ASSERT_NE(dispatch, nullptr);
+  const struct {
+    const char* name;
+    const char* lower_case;
+    MEMBERID id;
+  } expected[] = {
+      {"SetupOrvex", "setuporvex", identity::kDispSetupOrvex},
+      {"CreateStartFile", "createstartfile", identity::kDispCreateStartFile},
+      {"Compile", "compile", identity::kDispCompile},
+      {"CreateNew", "createnew", identity::kDispCreateNew},
+      {"SetupOrvexEx", "setuporvexex", identity::kDispSetupOrvexEx},
+      {"EditExistingProject", "editexistingproject", identity::kDispEditExistingProject},
+  };
+  for (const auto& member : expected) {
+    EXPECT_EQ(IdOf(dispatch, member.name), member.id) << member.name;
+    EXPECT_EQ(IdOf(dispatch, member.lower_case), member.id) << member.lower_case;
+  }
+  EXPECT_EQ(IdOf(dispatch, "NoSuchMember"), MEMBERID_NIL);
+}
+
 TEST_F(TypeLibrary, EarlierIdentitiesAreAliasesAndTheClassIsCreatable) {
   const char* aliases[] = {"SetupOrvex___v0", "SetupOrvex___v1"};
   // Only the first two listed identities are checked as aliases here; the resource test below
